The material list decides "the first material that matches, or none" separately in each lookup. find, findByBaseTexture, remove and both byId overloads each have their own loop, and the answer for a missing material is buried in a multi-line macro body that is hard to step through in a debugger. Rewrite the lookup part so that the search rule, the id comparison and the handling of a missing material are each stated once, in ordinary type-checked code. Results must stay exactly as they are: same ids, same -1, -1.0f and false answers, same silent writes and removals for unknown ids.

The lookup part of MaterialList answers one question in several forms: which held material is the first to satisfy some condition, and what happens if none does. Today find, remove, findByBaseTexture and the two byId overloads each walk the materials vector with their own loop. The five loops differ only in the condition and in what they do with the match. Three of them, remove and both byId overloads, even use the same condition, getId() == id.

None of these loops is wrong, so this is not a bug fix. The cost is in maintenance: the "first match wins" rule holds only because five separate loops all happen to return or stop at the first hit. Anyone who changes how a material is identified has to find three comparisons and keep them in step. If remove and byId ever disagreed, the list could erase a different material from the one that the reads and writes address.

The second awkward spot is VORN_MATERIAL_FIELD. Its body is real logic: it looks the material up, tests the pointer, and then either calls the getter or answers none. Because the whole body expands onto the line of each invocation, a debugger has no separate source lines to stop on, and a type error is reported against the expansion. The rule that a read has a fallback and a write does nothing belongs in normal functions.

I want a single search, firstWhere, which takes the vector and a predicate and returns a pointer to the first match or nullptr. std::find_if already does the walk in order, so the helper only turns the end iterator into nullptr. Its return type comes from materials.data(), so a const vector gives const Material* and a mutable one gives Material*. That lets both byId overloads share the code without a const_cast. On top of it, firstWithId holds the only id comparison.

For the missing-material rule I add two small templates, readField and writeField, which take the found pointer and a pointer to the getter or setter. readField returns the getter's value, or the supplied none when the pointer is null; writeField calls the setter only when there is a material. The id answered by find and findByBaseTexture is also a field read with a fallback, so idOrNone is readField on getId with -1. All of this sits in an unnamed namespace, because the class declaration does not need to know about it.

I considered removing the macro completely. That would mean twenty written-out definitions, a read and a write for each of the ten fields, and each would differ from its neighbours only in names. It would be easier to search but much longer, and a copy-and-paste slip between U and V would be easy to miss. Keeping the macro as a thin layer that only forms names, with the behaviour in the templates, removes the debugging problem without that repetition.

Another option is an index from id to position, or a binary search over ids. I leave that alone. Either would rest on ids being unique and in order in the vector, and that still has to be checked against every way the list can be reset. A linear search for the first match makes no such assumption, and it is what the present loops do. The class would also need a new member for an index, which goes beyond tidying the lookups.

remove needs a little care, since vector::erase wants an iterator and the shared search gives a pointer. The vector's storage is contiguous, so found - materials.data() is the position, and adding it to materials.begin() gives the iterator. An early return handles the case where nothing is found, so neither the vector nor count changes for an unknown id. The guard that keeps count from going below zero stays, together with its comment, because count is a separate number from the vector's size.

Take a list to which three materials have been added with ids 0, 1 and 2, and call remove(1). Today the loop skips id 0, matches at the second element, erases it and takes count from 3 to 2. With the shared search, byId(1) points at the second element, the offset from data() is 1, the same element is erased and count again becomes 2. A second remove(1) finds nothing under either form and leaves count at 2.

On the same list, baseScrollUOf(1) now gets nullptr from byId and answers -1.0f, both before and after the rewrite, while baseSphereMapOf(1) answers false. setBaseScrollUOf(1, 0.5f) does nothing in either form. For textures, if two materials are added with base textures 3 and 5, findByBaseTexture(5) gives 1 and findByBaseTexture(9) gives -1, exactly as the loop does today.

A few details keep the behaviour identical. Equality still goes through sameAs, called on the held material with the argument passed to find, so matching does not change. An empty vector is safe: begin() equals end(), the search returns nullptr, and nothing is dereferenced. The pointer from byId still points into the vector, so the warning about a later add or remove remains true. In remove, the pointer is used only to work out the offset before erase and never afterwards.

Callers notice nothing, because every public signature and every answer is the same. The existing tests already exercise add, sameAs and findByBaseTexture. Worth pinning down besides are two materials with the same base texture, where the lower position must win, removal of an unknown id with count unchanged, and one read and one write per field type for a missing id. The float, int and bool cases each instantiate the templates separately, so covering all three types matters more than covering all ten fields.

@@ -1,8 +1,43 @@
 // The material record's equality and the material list: ids, sharing, lookups by id, start-up.
 #include "meshfile/material.h"
 
+#include <algorithm>
+
 #include "engine/gl_extensions.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The first of `materials`, in the vector's order, for which `matches` holds, or nullptr. The
+// pointer is const when the vector is, so const and non-const lookups share this one search.
+template <typename Materials, typename Predicate>
+auto firstWhere(Materials& materials, Predicate matches) -> decltype(materials.data()) {
+    const auto found = std::find_if(materials.begin(), materials.end(), matches);
+    return found != materials.end() ? &*found : nullptr;
+}
+
+template <typename Materials>
+auto firstWithId(Materials& materials, int id) -> decltype(materials.data()) {
+    return firstWhere(materials, [id](const Material& held) { return held.getId() == id; });
+}
+
+// What `getter` reads from the material, or `none` when the search found no material.
+template <typename Type>
+Type readField(const Material* found, Type (Material::*getter)() const, Type none) {
+    return found != nullptr ? (found->*getter)() : none;
+}
+
+// Hands `value` to `setter`; nothing happens when the search found no material.
+template <typename Type>
+void writeField(Material* found, void (Material::*setter)(Type), Type value) {
+    if (found != nullptr) (found->*setter)(value);
+}
+
+int idOrNone(const Material* found) {
+    return readField(found, &Material::getId, -1);
+}
+
+}  // namespace
 
 // Floats compare with ==, so only exactly equal values match; the id is left out so that find can
 // match a new material that has no id yet.
@@ -48,9 +83,8 @@
 }
 
 int MaterialList::find(const Material& material) const {
-    for (const Material& held : materials)
-        if (held.sameAs(material)) return held.getId();
-    return -1;
+    const auto equal = [&material](const Material& held) { return held.sameAs(material); };
+    return idOrNone(firstWhere(materials, equal));
 }
 
 int MaterialList::add(Material& material) {
@@ -64,43 +98,38 @@
 }
 
 void MaterialList::remove(int id) {
-    for (auto it = materials.begin(); it != materials.end(); ++it)
-        if (it->getId() == id) {
-            materials.erase(it);
-            // count matches the vector's size only while every change goes through add and remove;
-            // the guard keeps it from going below zero.
-            if (count > 0) --count;
-            return;
-        }
+    const Material* found = byId(id);
+    if (found == nullptr) return;
+    materials.erase(materials.begin() + (found - materials.data()));
+    // count matches the vector's size only while every change goes through add and remove; the
+    // guard keeps it from going below zero.
+    if (count > 0) --count;
 }
 
 int MaterialList::findByBaseTexture(int textureId) const {
-    for (const Material& held : materials)
-        if (held.getBaseTexture() == textureId) return held.getId();
-    return -1;
+    const auto usesTexture = [textureId](const Material& held) {
+        return held.getBaseTexture() == textureId;
+    };
+    return idOrNone(firstWhere(materials, usesTexture));
 }
 
 // The pointer points into the vector and may be invalidated by a later add or remove.
 const Material* MaterialList::byId(int id) const {
-    for (const Material& held : materials)
-        if (held.getId() == id) return &held;
-    return nullptr;
+    return firstWithId(materials, id);
 }
 
 Material* MaterialList::byId(int id) {
-    for (Material& held : materials)
-        if (held.getId() == id) return &held;
-    return nullptr;
+    return firstWithId(materials, id);
 }
 
-// Each read answers its "no such material" value; each write leaves the list alone then.
+// The macro only forms the names. readField answers `none` when there is no such material, and
+// writeField leaves the list alone then.
 #define VORN_MATERIAL_FIELD(Type, Name, Member, none)                       \
     Type MaterialList::Name##Of(int id) const {                             \
-        const Material* found = byId(id);                                   \
-        return found != nullptr ? found->get##Member() : (none);            \
+        return readField<Type>(byId(id), &Material::get##Member, none);     \
     }                                                                       \
     void MaterialList::set##Member##Of(int id, Type value) {                \
-        if (Material* found = byId(id)) found->set##Member(value);          \
+        writeField<Type>(byId(id), &Material::set##Member, value);          \
     }
 
 // Each line expands to one read and one write, such as baseScrollUOf and setBaseScrollUOf; a
